The smoke test for the copied program only covers a first start in an empty directory. A program that comes up once but fails when started again where it has already run would pass, although that is how it is normally used. The test also runs the program in the shared temporary root and never looks there, so a ports.conf written to the working directory as well goes unnoticed. For both stop signals, a second start from the same directory should be covered, and ports.conf should be confirmed absent from the working directory while the program runs.

The present test copies the program into a fresh QTemporaryDir, starts that copy once, looks for ports.conf beside it, and sends the signal from GetParam(). The directory is a local variable of the test, so it disappears when the test ends. Every start of the copy is therefore a first start, with nothing but the executable in its directory.

That leaves out the more common situation. A user starts the program, stops it, and starts it again from the same place, where ports.conf from the earlier run is probably still present. Reading an existing file is likely a different path from creating a missing one. A fault there, or in whatever the program leaves behind at shutdown, does not show up in a single start.

The second gap is the working directory. It is QDir::tempPath(), and the comment argues that finding ports.conf next to the copy shows the program places it by its own location. That holds for the file that is found, but it says nothing about an additional one. Checking the temporary root for a stray ports.conf would not be reliable either, because that directory is shared and may already hold such a file from something else. The working directory has to belong to the test and start out empty before absence means anything.

Both needs point to the same restructuring. The sequence of starting, checking, signalling and waiting has to run more than once against the same copy, so it should be a fixture member, with the directories and the program path as fixture state. I call it runUntilSignal and keep its steps as they are. Defining it outside the class leaves the body at its present indentation and keeps the class declaration short. The alternative, a loop inside the existing test, would need less code, but a failing restart would then carry the same test name as a failing first start. Separate tests tell the two apart at once.

SetUp takes over the copy and also asserts that both temporary directories are valid. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed copy still ends the test before a process is started, just as the ASSERT_TRUE on QFile::copy does now. Member order matters here: program is initialised from programDir, so programDir has to be declared first. GoogleTest builds a new fixture object for each test and each parameter value, so the SIGTERM and SIGINT cases do not share directories, and neither do the two tests.

Moving assertions into a helper has one known trap. A failing ASSERT returns from the helper only, not from the calling test. In the restart test, a first run that fails fatally must not be followed by a second one, because the second result would be confusing. I wrap the first call in ASSERT_NO_FATAL_FAILURE for that reason. The second call is the last statement, so it needs no wrapper. Since both runs report the same line numbers, SCOPED_TRACE marks which start a failure belongs to, and the inner block ends the first trace before the second begins.

Take a program that writes ports.conf beside itself and also into its working directory, with GetParam() equal to SIGTERM. Under the present lines, the existence check beside the copy is true and the extra file in the temporary root is never examined, so the test passes. Under the new lines, the check in programDir is still true, but the file in workingDir makes EXPECT_FALSE fail. For a program that writes only beside itself, QFile::exists gives true for the first path and false for the second, and both expectations hold.

Now take a program that exits with code 1 as soon as it finds a ports.conf beside it. The present single start sees an empty directory, so it passes for SIGTERM and SIGINT alike. In the restart test the first start also passes. On the second start waitForFinished(1000) returns true, EXPECT_FALSE reports the standard error, and the assertion on QProcess::Running stops the run, with the trace naming the second start.

On the second start, the check beside the copy no longer proves creation, because the file may come from the first run. Creation stays pinned by the first-start test, so that is acceptable. I do not compare the contents of ports.conf between runs, since nothing here establishes that the program leaves them untouched. The cost is time: the restart test adds two starts per signal, each with its wait of one second. That seems a fair price for covering ordinary use, and the comments about the working directory and the scope of the tests have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process in two ways. First, a copy in a fresh temporary
- * directory is started offscreen, must stay up and create ports.conf beside itself, and is then
- * stopped by the signal given as the test parameter. Second, the original is run with help and
+ * directory is started offscreen, must stay up and create ports.conf beside itself but not in its
+ * working directory, and is then stopped by the signal given as the test parameter. It must also
+ * start again in a directory where it has run before. Second, the original is run with help and
  * version options in an environment with no display, and it must print its answer and exit on its
  * own.
  */
@@ -15,23 +16,34 @@
 namespace {
 
 // The parameter is the signal number sent to stop the program.
-class ProgramSmokeTest : public ::testing::TestWithParam<int> {};
+class ProgramSmokeTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(programDir.isValid());
+        ASSERT_TRUE(workingDir.isValid());
+        ASSERT_TRUE(QFile::copy(DORV_PROGRAM, program));
+    }
 
-// A copy of the program in an empty directory starts there offscreen, keeps its
-// data files beside itself, stays up, and ends cleanly on a termination signal.
-TEST_P(ProgramSmokeTest, copiedProgram_runsInItsDirectoryAndEndsCleanly)
+    void runUntilSignal();
+
+    QTemporaryDir programDir;
+    QTemporaryDir workingDir;
+    const QString program = QDir(programDir.path()).filePath("dorv-ft897");
+};
+
+// Starts the copy offscreen, expects it to stay up with ports.conf beside it, then sends the signal
+// and expects a clean end. It can be called again to restart the same copy.
+void ProgramSmokeTest::runUntilSignal()
 {
-    QTemporaryDir dir;
-    const QString program = QDir(dir.path()).filePath("dorv-ft897");
-    ASSERT_TRUE(QFile::copy(DORV_PROGRAM, program));
-
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    // The working directory is the temporary root, not the copy's directory, so finding ports.conf
-    // next to the copy shows that the program places it by its own location.
-    process.setWorkingDirectory(QDir::tempPath());
+    // The working directory is a separate, initially empty one, so finding ports.conf next to the
+    // copy and not there shows that the program places it by its own location.
+    process.setWorkingDirectory(workingDir.path());
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(5000));
 
@@ -39,7 +51,8 @@
     // second; if it ended early, its standard error is printed.
     EXPECT_FALSE(process.waitForFinished(1000)) << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("ports.conf")));
+    EXPECT_TRUE(QFile::exists(QDir(programDir.path()).filePath("ports.conf")));
+    EXPECT_FALSE(QFile::exists(QDir(workingDir.path()).filePath("ports.conf")));
 
     ::kill(static_cast<pid_t>(process.processId()), GetParam());
     // Left to its default handling, either signal would kill the process and QProcess would report
@@ -47,6 +60,25 @@
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// A copy of the program in an empty directory starts there offscreen, keeps its
+// data files beside itself, stays up, and ends cleanly on a termination signal.
+TEST_P(ProgramSmokeTest, copiedProgram_runsInItsDirectoryAndEndsCleanly)
+{
+    runUntilSignal();
+}
+
+// A copy that has run and been stopped starts again in the same directory, with
+// whatever its first run left there, and ends as cleanly as before.
+TEST_P(ProgramSmokeTest, restartedProgram_runsAgainInTheSameDirectory)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal());
+    }
+    SCOPED_TRACE("second start");
+    runUntilSignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSmokeTest, ::testing::Values(SIGTERM, SIGINT));
